A default font whose name holds an apostrophe, such as "Writer's Hand", gives the page a broken style sheet. The apostrophe ends the quoted family name early, and the paragraph rule that follows it is damaged. A name that the document writes with an XML reference, such as "Black &amp;amp; White", reaches the style sheet with the reference still in it, so the browser looks for a font that does not exist. The paragraph and heading rules should name the font the document means, whatever characters it holds. Pages with ordinary font names must come out unchanged.

The paragraph rule's `declarations` string opens an apostrophe, appends `ctx.defaultFont` or "Times New Roman", and closes the apostrophe. Nothing looks at the characters in between. That is fine for a plain name, but the name comes from the document's styles, and the context documents `defaultFont` as the typeface as written. So it may hold a bare apostrophe, and it still holds any XML reference the document used.

The apostrophe is the worse case. For `Writer's Hand` the present lines write `font-family:'Writer's Hand'`. CSS reads the string `Writer`, then the stray words `s Hand`, and then the last apostrophe opens a new string. That string runs to the end of the line and takes in the closing brace of the rule, along with the font size if there is one. The damage therefore goes beyond one ignored declaration, because the parser has lost the end of the `p` rule. The comment above the function says the heading rule carries the same declarations, so it suffers in the same way.

References fail more quietly. For `Black &amp; White` the present lines write `font-family:'Black &amp; White'`. In an HTML attribute the browser would decode that, but the content of a `style` element is raw text in HTML and character references are not decoded there. The browser looks for a font whose name literally contains `&amp;`, finds none and falls back. A name written with numeric references has the same problem.

The cause is that the text crosses from one syntax to another without translation. It is XML attribute text on the way in and has to be a CSS string on the way out. So I want two steps: work out which character each piece of the name stands for, then write that character so that a single-quoted CSS string reads it back.

`appendEscapedText` sits right beside this code and is the tempting helper, but it is the wrong one. It produces HTML entities for the title, which is exactly the form a `style` element does not decode. It would turn `&amp;` into `&amp;amp;`, and it leaves an apostrophe alone. Switching the rule to double quotes would not help either, because that only moves the fault to names holding a double quote. Dropping awkward characters would name a different font.

For the first step, `referencedCharacter` takes the text between "&" and ";". It knows the five entities XML defines itself, plus decimal and hexadecimal character numbers. `std::from_chars` suits the numbers because it ignores the locale, reports overflow, and lets me require that the whole text was consumed. Zero, surrogates and anything above 0x10FFFF are refused, since a CSS escape cannot express them as characters.

For the second step, `appendCssCharacter` leaves printable ASCII alone, apart from the apostrophe, the backslash and the three markup characters. Everything else becomes a backslash, the hexadecimal number and one blank. The blank ends the escape, so a following letter such as `a` cannot be taken as another digit. I escape "<", ">" and "&" too, although CSS would accept them bare, because later steps go over the finished page looking for tags and should find nothing of the kind inside a font name.

With that, `Writer's Hand` becomes `font-family:'Writer\27 s Hand'`, which CSS reads back as the original name, and the closing brace is a brace again. `Black &amp; White` becomes `font-family:'Black \26  White'`. The two blanks are right: the first ends the escape and the second is the blank in the name. A name starting `&#xFF2D;` starts with `\ff2d `, which is plain ASCII and so does not depend on the charset the page declares.

Bytes of 0x80 and above that stand in the name directly are copied as they are. They are pieces of characters in the document's encoding, and the code has no decoder for that. An "&" that begins no readable reference, because there is no ";" or the name is unknown, is treated as an ordinary "&" and escaped. CSS then sees the same text as today, so such a name gets neither better nor worse. A line feed or tab inside the name is escaped as well, since a bare line feed would end the string.

Names made of letters, digits, blanks, hyphens and similar characters pass through byte for byte, and so does the fallback: "Times New Roman" still gives `font-family:'Times New Roman'`. This matters because tests that run `AssemblePage` probably compare parts of the head exactly. The function's signature and the context fields stay as they are, so no caller has to do anything. The translation belongs here and not where `defaultFont` is filled, because the need for it comes from this `style` element, and the field's documented meaning should hold for any other reader.

One thing still has to be checked: the HTML cleaner that runs over the finished page when it is switched on. If it collapses repeated blanks inside a `style` element, the second blank in `\26  White` would be lost. It probably leaves style content alone, and a test through the whole pipeline with the cleaner on would settle it.

The tests should set `defaultFont` directly and look at the `p{` and heading rules after `AssemblePage`. I would pin an apostrophe, a backslash, `&amp;`, a decimal and a hexadecimal reference, an unknown reference such as `&foo;`, and an "&" with no semicolon after it. A reference to character 0 and one above 0x10FFFF should come out as escaped text. A plain name and the empty name should confirm that ordinary pages are unchanged.

@@ -5,8 +5,11 @@
 #include "text/TQvRegEx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillet {
 
@@ -21,6 +24,19 @@
     "td{padding:1 2;border-color:gray;}",
     "blockquote{margin-top:0px;margin-bottom:0px;disply:inline;}",
     ".tab{margin-left:3em}",
+};
+
+// The entities XML defines itself, each with the character it stands for.
+struct XmlEntity {
+    std::string_view name;
+    char32_t character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
 };
 
 // A file name is text, not markup: the characters that would start a tag or an entity are escaped.
@@ -42,14 +58,81 @@
     }
 }
 
+// The character an XML reference stands for, body being the text between its "&" and ";": one of
+// XML's own entities, or a character number, decimal or hexadecimal. Nothing for any other text.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+    for (const XmlEntity& entity : kXmlEntities)
+        if (body == entity.name)
+            return entity.character;
+    if (!body.starts_with('#'))
+        return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Numbers that a CSS escape cannot express as a character.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// One character of a CSS string in single quotes: printable ASCII as it is, except what would end
+// the string, start an escape or look like markup to the later passes; the rest as a hexadecimal
+// escape with the blank that ends it.
+void appendCssCharacter(std::string& out, char32_t character) {
+    const bool special = character == U'\'' || character == U'\\' || character == U'&' || character == U'<' ||
+                         character == U'>';
+    if (character >= 0x20 && character < 0x7F && !special) {
+        out += static_cast<char>(character);
+        return;
+    }
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(character), 16);
+    out += '\\';
+    out.append(digits, written.ptr);
+    out += ' ';
+}
+
+// An XML attribute text as a CSS string, quotes included. A style element's content is raw text in
+// HTML, so references are resolved here; an "&" that starts no readable one counts as itself.
+void appendCssString(std::string& out, std::string_view text) {
+    out += '\'';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const std::size_t end = FindByte(text, i, ';');
+            const auto character =
+                referencedCharacter(end == kNone ? std::string_view() : text.substr(i + 1, end - i - 1));
+            if (character) {
+                appendCssCharacter(out, *character);
+                i = end + 1;
+                continue;
+            }
+        }
+        // Bytes beyond ASCII are in the document's encoding, which the page declares as its own.
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            out += text[i];
+        else
+            appendCssCharacter(out, static_cast<char32_t>(text[i]));
+        ++i;
+    }
+    out += '\'';
+}
+
 // The paragraph rule, from the document defaults where the styles part gives them, and on the next
 // line the heading rule: the same declarations, normal weight and, when the paragraph rule sets no
 // size, the size of the text around, so a heading looks as its own paragraph style says.
 void appendParagraphRules(std::string& head, const ConversionContext& ctx) {
     std::string declarations = ctx.defaultSpacing.empty() ? "margin-top:0px;margin-bottom:0px;" : ctx.defaultSpacing;
-    declarations += "font-family:'";
-    declarations += ctx.defaultFont.empty() ? "Times New Roman" : ctx.defaultFont;
-    declarations += "'";
+    declarations += "font-family:";
+    appendCssString(declarations, ctx.defaultFont.empty() ? "Times New Roman" : ctx.defaultFont);
     if (!ctx.defaultFontSize.empty())
         declarations += ";font-size:" + ctx.defaultFontSize;
     head += "p{" + declarations + "}";
